When a user links a file, the program checks that the file name and the stored folder survive the database unchanged. It does not check that the stored folder, turned back into a local path, still leads to the picked file. If it does not, for instance because a folder name contains a backslash on Linux, the link is saved without complaint and later opens another document or none. Such a file should be refused with a warning that shows both the picked file and the place the link would point to. No link should be written, and the remembered start folder should stay as it was.

The present code treats a file link as safe once two texts are safe. `LinkFileNameProblem` judges the file name, and the folder is accepted when `StoredText(stored)` equals `stored` and its length does not exceed `kMaxPfad`. Both checks ask whether the database keeps the text. Neither asks what the text means when it is turned back into a local path, although the comment above them says that the link must name the file exactly as it is.

The gap comes from `StoredLinkFolder`. It converts the local folder into the form kept in `D_PFAD`, which may be the form of another workstation, with a mapped root and different separators. Opening a link goes the other way through `LocalLinkFile`. These two conversions need not be inverse for every folder. On Linux a backslash is an ordinary character in a folder name, whereas in a Windows-style stored path it is a separator. Once the two are mixed, the stored text no longer tells which was meant.

Take a mapping of `/srv/docs` to `S:\Dokumente` and the picked file `/srv/docs/a\b/Brief.pdf`. The stored folder is then probably `S:\Dokumente\a\b\`. It has no apostrophe, no blank at either end and is short, so the present condition lets it pass and the row is inserted. Read back, it probably becomes `/srv/docs/a/b/Brief.pdf`, which is a different file or no file at all. Under the new lines `wrongLinkTarget` returns that second path, the user sees both paths in a warning, and the function returns false before `insert`. For `/srv/docs/4711/Brief.pdf` the path should come back identical, so the helper returns an empty string and the link is written as today.

I considered refusing any backslash in a folder on Linux. That would also reject folders outside every mapping, which may well be stored and read back correctly, and it would miss any other way in which a mapping fails to reverse. Asking `LocalLinkFile` itself is better, because it is the function meant for joining folder and name when a link is opened. The check then follows the mapping rules without repeating them here.

Comparing the two paths only as text would be too strict. A mapping may return the same folder with different letter case, or by way of a symbolic link, and such a link works. So equal absolute paths are accepted first, and otherwise the helper compares the two `QFileInfo` objects, which resolves links and respects the case rule of the file system. I require `linked.exists()` before that comparison, because Qt promises no meaningful result for missing files. One case still has to be checked against the real mapping: if two local roots share one stored root, for example a drive letter and a share name, the same file may look like two.

A file that disappears between the dialog and the check has nothing to be compared with. The present code links it without asking whether it exists, and I keep that, so the helper reports no problem when `picked.exists()` is false. This means the new refusal concerns only files that are really there and would be missed by their link.

The new check stands after the text check on `stored`, so a folder that is too long or contains an apostrophe still gets its present message. It stands before the row is inserted and before `kStartFolderKey` is set, so a refused file leaves the start folder alone. Both paths go to `warn` as values and not as part of the template. For a file link the voucher page reloads its list only when `VerknuepfungNeu` returns true, so the existing false result is the right answer here too. The comments that describe the rule need to mention the way back as well.

A test should configure a mapping, create a file in a folder whose name contains a backslash on Linux, and expect one warning, no inserted row and an unchanged start folder. A second test should pick a file in an ordinary mapped folder and expect the row with its stored folder as before. A third should reach the same file through a symbolic link on the mapped root, to make sure that a different spelling of the path is not refused.

@@ -2,8 +2,8 @@
  * Creates new voucher links, either to a file the user picks or to a web address the user browses
  * to. Both fill a DokumentVerkn from the state's current numbers and write it through insert,
  * which reports database errors itself. A file link is written only when its name and stored
- * folder would read back exactly as they are. The start folder of the file dialog is remembered in
- * the user settings only after a link was written.
+ * folder would read back exactly as they are and, joined again, lead to the picked file. The start
+ * folder of the file dialog is remembered in the user settings only after a link was written.
  */
 #include "BelegVerknNeu.h"
 
@@ -48,6 +48,20 @@
     return true;
 }
 
+// Where a link with this stored folder would lead when that is not the picked file; empty when it
+// leads back to it. The way back is the one every opening of a link takes.
+QString wrongLinkTarget(const QFileInfo& picked, const QString& storedFolder)
+{
+    const QString target = documents::LocalLinkFile(storedFolder, picked.fileName());
+    const QFileInfo linked(target);
+    if (linked.absoluteFilePath() == picked.absoluteFilePath()) return QString();
+    // A file that has gone since it was picked cannot be compared with another one.
+    if (!picked.exists()) return QString();
+    // Another spelling of the same file (letter case, a symbolic link on the way) is no problem.
+    if (linked.exists() && linked == picked) return QString();
+    return QDir::toNativeSeparators(target);
+}
+
 const QString kKeineAdresse = QStringLiteral("Hierfür muss eine Adresse ausgewählt werden!");
 }  // namespace
 
@@ -76,18 +90,27 @@
     // stored and remembered.
     const QString folder = platform::IncludeTrailingPathDelim(QDir::toNativeSeparators(info.absolutePath()));
     // The link must name the file exactly as it is: a name or folder the database would
-    // store otherwise is refused.
+    // store otherwise is refused, and so is a folder whose stored form leads elsewhere.
     if (const QString problem = documents::LinkFileNameProblem(info.fileName(), kMaxDateiname); !problem.isEmpty()) {
         warn(QStringLiteral("Die Datei kann nicht verknüpft werden:[LF][s]"), {problem});
         return false;
     }
     const QString stored = documents::StoredLinkFolder(folder);
     // StoredText differing from the text means the database would store it altered; the message
-    // names apostrophes and leading or trailing spaces.
+    // names apostrophes and leading or trailing spaces. This judges the text alone, not yet the
+    // place it leads to.
     if (db::StoredText(stored) != stored || stored.size() > kMaxPfad) {
         warn(QStringLiteral("Der Ordner [s][LF]kann nicht in einer Verknüpfung gespeichert werden (höchstens [s] "
                             "Zeichen, ohne Apostroph und ohne Leerzeichen am Anfang oder Ende)."),
              {stored, QString::number(kMaxPfad)});
+        return false;
+    }
+    // The stored form need not lead back. Example: on Linux a mapped folder named "a\b" can come
+    // back as the folder "b" inside "a".
+    if (const QString target = wrongLinkTarget(info, stored); !target.isEmpty()) {
+        warn(QStringLiteral("Die Datei [s][LF]kann nicht verknüpft werden, weil die Verknüpfung auf einen "
+                            "anderen Ort zeigen würde:[LF][s]"),
+             {QDir::toNativeSeparators(file), target});
         return false;
     }
     link.D_EMPF_KURZNAME = kurzname;
